The kind tests create labels, edits and buttons only under application-chosen numbers. A gadget can also be created with AnyNumber, and it is then addressed by the identity that the creation returns, but no kind is checked that way here. Please cover dynamic labels, edits and buttons too: class, styles and client size, the kind table, colour answers, brush sharing and release, label painting, button state and required size. A dynamic gadget should match a numbered one and stay independent of its neighbours. A fault limited to dynamic gadgets would otherwise pass these tests.

The tests here address their gadgets by small literals. The slot test creates gadget 2 and reads it back with GadgetFromHandle(GadgetHandle(2)), the colour tests ask about GadgetHandle(1) and GadgetHandle(2), and the brush test inspects RecordOf(1). All of these are slot numbers. The creation functions also accept AnyNumber, and in that case the value they return is the gadget's only name.

The two forms of naming do not take the same path. A slot number indexes an array of records, while a dynamic identity is the address of a record kept on a list. A creation returns the control handle for a number but the identity for AnyNumber. The control also carries its number or identity as its window ID, and the lookup from a control back to its gadget depends on that value. A mistake in any of these steps can leave numbered gadgets working perfectly.

One example shows what is missed. Suppose a creation with AnyNumber wrongly returned the control handle, say 0x30052, instead of the identity. The present checks would still pass, because none of them creates such a gadget. With the new style case, GadgetHandle(0x30052) treats that value as an unused slot number and answers null, so the assertion that the dynamic control is not null fails in every row.

I considered turning the existing tests into parameterised ones that run once per form of naming. That would replace almost every literal number in them and make the expected values harder to read. It would also only ever put one form of gadget on the window at a time. Separate cases beside the numbered ones leave the existing checks untouched, and they let both forms stand on the same window, where a mix-up between them can show.

For class and style I reuse the StyleTest rows, so the flag combinations need no second table. Each row creates gadget 1 and a dynamic gadget of the same size. The dynamic control must have the row's class name and exact style, and its whole extended style and client size must equal those of the numbered control. The same case pins down the two meanings of the return value: for number 1 it must be the control itself, and for AnyNumber it must resolve to a different control.

In the slot test, the existing check that a second gadget shares the kind's table extends naturally to a third, dynamic gadget. I also check that ObjectIdentity of its record equals the returned identity, and that GadgetIdentityOf its control gives the same value. For gadget 1 the window ID must be 1. If the record's address were 0x1A2B30, all three values for the dynamic gadget would have to be 0x1A2B30, so a truncated window ID would be caught as well.

Colours need three situations. A dynamic label and edit must start with both colours at DefaultColor and no brush, and their colour messages must answer NotHandled, as must a dynamic button's. With a back colour, the answer must carry a brush of that colour and set the same background on the DC, while the text colour stays at the test's own RGB(9, 9, 9). With only a front colour, the brush must be the kind's system brush.

The back colour case also keeps an uncoloured numbered label on the window. After the dynamic label gets RGB(10, 20, 30), the numbered one must still answer NotHandled, which shows that setting the colour reached only the gadget that was addressed. The label must also refuse WM_CTLCOLOREDIT, and a disabled dynamic edit must leave WM_CTLCOLORSTATIC unanswered, because these rules belong to the kind and should not depend on how the gadget is named.

Brush lifetime is where the naming matters most, since release goes through GadgetFree. I let a numbered label, a dynamic label and a dynamic edit share the brush for RGB(7, 8, 9). Freeing the dynamic label by its identity leaves two holders, and freeing gadget 1 leaves one, so GetObjectType must still say OBJ_BRUSH both times. GadgetFree(AnyNumber) then releases the dynamic edit, the last holder, and GetObjectType must answer 0.

That sequence also pins down what happens to the name itself. After the dynamic label is freed, GadgetHandle of its old identity must be null and its former control must no longer be a window. The identity is the address of a released record, so the lookup must reject it without trusting it. No other gadget is created between the release and the check, so the address cannot have been taken over by a new gadget in the meantime.

For painting, the existing pixel lambda captures control by reference, so pointing control at another label is enough to sample that one. I place a dynamic label at y 50, below the numbered one. It must show COLOR_BTNFACE until it gets RGB(255, 128, 0). Afterwards the numbered label must still show RGB(0, 128, 255). This goes through a real repaint rather than through a message offered directly to the gadget layer.

Two dynamic buttons next to each other test something a single one cannot: that two AnyNumber creations really produce two gadgets. Setting the first to state 5 must read back as 1 on it and leave the second at 0. Checking the second through BM_SETCHECK must then survive clearing the first. I use 5 because the kind is already expected to check the box for that value, so the case assumes nothing new about setState.

For required size I compare a dynamic gadget with a numbered one of the same text and flags instead of repeating the font arithmetic, which the numbered tests own. The rows are a two-line label, the same label with flag 0x20000, an edit and a button. The dynamic control is made a different size on purpose, since the answer should come from the text and edges. I also require positive values, because RequiredSizeOf starts both at -1 and two unwritten answers would otherwise compare equal.

The size loop creates gadget 1 once per row, which destroys the gadget that held the number, while the dynamic gadgets accumulate. They probably all go at the fixture's teardown, which releases every gadget. I also check that each dynamic control holds DefaultGadgetFont, so that equal sizes rest on the same font. Everything needed is already declared in the included headers, so no include changes, and the opening comment only has to say that both forms are covered.

@@ -1,6 +1,8 @@
 // The three kinds: classes, styles and the extended-style rule, the slots of their kind
 // tables, colours answered on the parent's colour messages with shared brushes, button state,
-// and RequiredSize against the test's own measurement of the same font.
+// and RequiredSize against the test's own measurement of the same font. Each kind is checked as
+// a gadget with an application number and as a dynamic one, which is made with AnyNumber and
+// addressed by the identity its creation returned.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,31 @@
   EXPECT_EQ(client.right, window.right - window.left - edge);
 }
 
+TEST_P(StyleTest, ADynamicControlLooksLikeTheNumberedOne) {
+  const StyleRow& row = GetParam();
+  const std::int64_t created = row.create(1, 10, 10, 120, 24, L"text", row.flags);
+  ASSERT_NE(created, 0);
+  const ObjectNumber identity = row.create(AnyNumber, 10, 40, 120, 24, L"text", row.flags);
+  ASSERT_NE(identity, 0);
+  HWND numbered = GadgetHandle(1);
+  HWND dynamic = GadgetHandle(identity);
+  // For a number the creation returns the control itself, for AnyNumber the gadget's identity.
+  EXPECT_EQ(reinterpret_cast<HWND>(static_cast<LONG_PTR>(created)), numbered);
+  ASSERT_NE(dynamic, nullptr);
+  EXPECT_NE(dynamic, numbered);
+  wchar_t className[32] = {};
+  GetClassNameW(dynamic, className, 32);
+  EXPECT_EQ(std::wstring(className), std::wstring(row.className));
+  EXPECT_EQ(GetWindowLongPtrW(dynamic, GWL_STYLE), row.style);
+  EXPECT_EQ(GetWindowLongPtrW(dynamic, GWL_EXSTYLE), GetWindowLongPtrW(numbered, GWL_EXSTYLE));
+  RECT numberedClient;
+  RECT dynamicClient;
+  GetClientRect(numbered, &numberedClient);
+  GetClientRect(dynamic, &dynamicClient);
+  EXPECT_EQ(dynamicClient.right, numberedClient.right);
+  EXPECT_EQ(dynamicClient.bottom, numberedClient.bottom);
+}
+
 // Label 0x50020080, edit 0x50030080, button 0x50030000; other flag bits are the class's own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StyleTest,
@@ -109,6 +136,16 @@
   // One table per kind, shared by its gadgets.
   ASSERT_NE(row.create(2, 10, 40, 120, 24, L"second", 0), 0);
   EXPECT_EQ(GadgetFromHandle(GadgetHandle(2))->kind, kind);
+  // A dynamic gadget shares it too. Its identity is its record's address, and its control carries
+  // that identity as the window ID, where a numbered gadget's control carries the number.
+  const ObjectNumber identity = row.create(AnyNumber, 10, 70, 120, 24, L"dynamic", 0);
+  ASSERT_NE(identity, 0);
+  GadgetRecord* dynamic = GadgetFromHandle(GadgetHandle(identity));
+  ASSERT_NE(dynamic, nullptr);
+  EXPECT_EQ(dynamic->kind, kind);
+  EXPECT_EQ(ObjectIdentity(dynamic), identity);
+  EXPECT_EQ(GadgetIdentityOf(GadgetHandle(identity)), identity);
+  EXPECT_EQ(GadgetIdentityOf(GadgetHandle(1)), 1);
 }
 
 // Label and edit fill parentMessage, freeKindData, colours and requiredSize, and only the edit has
@@ -184,6 +221,24 @@
   EXPECT_EQ(SendMessageW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(GadgetHandle(1))),
             DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(GadgetHandle(1))));
   ReleaseDC(GadgetHandle(1), dc);
+}
+
+TEST_F(KindTest, DynamicGadgetsStartWithoutColours) {
+  const ObjectNumber label = GadgetCreateLabel(AnyNumber, 10, 10, 120, 20, L"label");
+  const ObjectNumber edit = GadgetCreateEdit(AnyNumber, 10, 40, 120, 22, L"edit");
+  const ObjectNumber button = GadgetCreateButton(AnyNumber, 10, 70, 120, 24, L"button");
+  ASSERT_NE(label, 0);
+  ASSERT_NE(edit, 0);
+  ASSERT_NE(button, 0);
+  for (const ObjectNumber identity : {label, edit}) {
+    EXPECT_EQ(RecordOf(identity)->frontColor, DefaultColor);
+    EXPECT_EQ(RecordOf(identity)->backColor, DefaultColor);
+    EXPECT_EQ(RecordOf(identity)->backBrush, nullptr);
+  }
+  const LRESULT notHandled = static_cast<LRESULT>(NotHandled);
+  EXPECT_EQ(AskColour(window_, GadgetHandle(label), WM_CTLCOLORSTATIC).result, notHandled);
+  EXPECT_EQ(AskColour(window_, GadgetHandle(edit), WM_CTLCOLOREDIT).result, notHandled);
+  EXPECT_EQ(AskColour(window_, GadgetHandle(button), WM_CTLCOLORBTN).result, notHandled);
 }
 
 TEST_F(KindTest, ABackColourIsAnsweredWithItsBrushOnTheKindsMessagesOnly) {
@@ -216,6 +271,29 @@
   EXPECT_EQ(BrushColour(AskColour(window_, GadgetHandle(2), WM_CTLCOLOREDIT).result), RGB(40, 50, 60));
 }
 
+TEST_F(KindTest, ADynamicGadgetAnswersWithItsOwnBackColour) {
+  // The numbered label never gets a colour: it shows that a colour reaches only its own gadget.
+  ASSERT_NE(GadgetCreateLabel(1, 10, 10, 120, 20, L"numbered"), 0);
+  const ObjectNumber label = GadgetCreateLabel(AnyNumber, 10, 40, 120, 20, L"label");
+  const ObjectNumber edit = GadgetCreateEdit(AnyNumber, 10, 70, 120, 22, L"edit");
+  ASSERT_NE(label, 0);
+  ASSERT_NE(edit, 0);
+  SetColour(label, BackColor, RGB(10, 20, 30));
+  SetColour(edit, BackColor, RGB(40, 50, 60));
+  const ColourAnswer labelAnswer = AskColour(window_, GadgetHandle(label), WM_CTLCOLORSTATIC);
+  EXPECT_EQ(BrushColour(labelAnswer.result), RGB(10, 20, 30));
+  EXPECT_EQ(labelAnswer.background, RGB(10, 20, 30));
+  EXPECT_EQ(labelAnswer.text, RGB(9, 9, 9));
+  const ColourAnswer editAnswer = AskColour(window_, GadgetHandle(edit), WM_CTLCOLOREDIT);
+  EXPECT_EQ(BrushColour(editAnswer.result), RGB(40, 50, 60));
+  EXPECT_EQ(editAnswer.background, RGB(40, 50, 60));
+  const LRESULT notHandled = static_cast<LRESULT>(NotHandled);
+  EXPECT_EQ(AskColour(window_, GadgetHandle(1), WM_CTLCOLORSTATIC).result, notHandled) << "the numbered label";
+  EXPECT_EQ(AskColour(window_, GadgetHandle(label), WM_CTLCOLOREDIT).result, notHandled);
+  EnableWindow(GadgetHandle(edit), FALSE);
+  EXPECT_EQ(AskColour(window_, GadgetHandle(edit), WM_CTLCOLORSTATIC).result, notHandled) << "a disabled edit";
+}
+
 TEST_F(KindTest, AFrontColourAloneUsesTheKindsSystemBackground) {
   ASSERT_NE(GadgetCreateLabel(1, 10, 10, 120, 20, L"label"), 0);
   ASSERT_NE(GadgetCreateEdit(2, 10, 40, 120, 22, L"edit"), 0);
@@ -248,6 +326,21 @@
   EXPECT_EQ(AskColour(window_, GadgetHandle(1), WM_CTLCOLORSTATIC).result, static_cast<LRESULT>(NotHandled));
 }
 
+TEST_F(KindTest, ADynamicGadgetsFrontColourUsesTheKindsSystemBackground) {
+  const ObjectNumber label = GadgetCreateLabel(AnyNumber, 10, 10, 120, 20, L"label");
+  const ObjectNumber edit = GadgetCreateEdit(AnyNumber, 10, 40, 120, 22, L"edit");
+  ASSERT_NE(label, 0);
+  ASSERT_NE(edit, 0);
+  SetColour(label, FrontColor, RGB(200, 0, 0));
+  SetColour(edit, FrontColor, RGB(0, 200, 0));
+  const ColourAnswer labelAnswer = AskColour(window_, GadgetHandle(label), WM_CTLCOLORSTATIC);
+  EXPECT_EQ(labelAnswer.result, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
+  EXPECT_EQ(labelAnswer.text, RGB(200, 0, 0));
+  const ColourAnswer editAnswer = AskColour(window_, GadgetHandle(edit), WM_CTLCOLOREDIT);
+  EXPECT_EQ(editAnswer.result, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
+  EXPECT_EQ(editAnswer.text, RGB(0, 200, 0));
+}
+
 // GetObjectType answers 0 for a handle that no longer names a GDI object, which is how the test
 // sees that a shared brush was deleted.
 TEST_F(KindTest, OneBrushPerColourIsSharedAndDeletedAtTheLastRelease) {
@@ -290,6 +383,32 @@
   EXPECT_EQ(BrushColour(reinterpret_cast<LRESULT>(RecordOf(1)->backBrush)), RGB(1, 2, 3));
 }
 
+TEST_F(KindTest, NumberedAndDynamicGadgetsShareABrushUntilTheLastRelease) {
+  ASSERT_NE(GadgetCreateLabel(1, 10, 10, 120, 20, L"numbered"), 0);
+  const ObjectNumber label = GadgetCreateLabel(AnyNumber, 10, 40, 120, 20, L"label");
+  const ObjectNumber edit = GadgetCreateEdit(AnyNumber, 10, 70, 120, 22, L"edit");
+  ASSERT_NE(label, 0);
+  ASSERT_NE(edit, 0);
+  for (const ObjectNumber number : {ObjectNumber{1}, label, edit}) SetColour(number, BackColor, RGB(7, 8, 9));
+  HBRUSH shared = RecordOf(1)->backBrush;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(RecordOf(label)->backBrush, shared);
+  EXPECT_EQ(RecordOf(edit)->backBrush, shared);
+
+  // Freed by its identity, the label loses its control, and the identity names nothing any more.
+  HWND labelControl = GadgetHandle(label);
+  GadgetFree(label);
+  EXPECT_FALSE(IsWindow(labelControl));
+  EXPECT_EQ(GadgetHandle(label), nullptr);
+  EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_BRUSH)) << "two holders remain";
+  GadgetFree(1);
+  EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_BRUSH)) << "the dynamic edit remains";
+  // AnyNumber releases every gadget, the dynamic ones included.
+  GadgetFree(AnyNumber);
+  EXPECT_EQ(GadgetHandle(edit), nullptr);
+  EXPECT_EQ(GetObjectType(shared), 0u) << "the last release deletes the brush";
+}
+
 TEST_F(KindTest, ALabelIsPaintedInItsBackColour) {
   ASSERT_NE(GadgetCreateLabel(1, 10, 10, 120, 30, L""), 0);
   HWND control = GadgetHandle(1);
@@ -306,6 +425,15 @@
   EXPECT_EQ(pixel(), GetSysColor(COLOR_BTNFACE)) << "system colours without a colour set";
   SetColour(1, BackColor, RGB(0, 128, 255));
   EXPECT_EQ(pixel(), RGB(0, 128, 255));
+  // pixel reads whichever label `control` names: now a dynamic one below the first.
+  const ObjectNumber identity = GadgetCreateLabel(AnyNumber, 10, 50, 120, 30, L"");
+  ASSERT_NE(identity, 0);
+  control = GadgetHandle(identity);
+  EXPECT_EQ(pixel(), GetSysColor(COLOR_BTNFACE)) << "the numbered label's colour is its own";
+  SetColour(identity, BackColor, RGB(255, 128, 0));
+  EXPECT_EQ(pixel(), RGB(255, 128, 0));
+  control = GadgetHandle(1);
+  EXPECT_EQ(pixel(), RGB(0, 128, 255)) << "the dynamic label's colour is its own";
 }
 
 // BS_AUTO3STATE lets the check also hold BST_INDETERMINATE (2). setState(5) checks the box, and
@@ -321,6 +449,23 @@
   EXPECT_EQ(record->kind->getState(record), 0);
   SendMessageW(GadgetHandle(1), BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(record->kind->getState(record), 0) << "indeterminate (2) has the low bit clear";
+}
+
+TEST_F(KindTest, DynamicButtonsKeepTheirStatesApart) {
+  const ObjectNumber first = GadgetCreateButton(AnyNumber, 10, 10, 120, 24, L"first", BS_AUTO3STATE);
+  const ObjectNumber second = GadgetCreateButton(AnyNumber, 10, 40, 120, 24, L"second", BS_AUTO3STATE);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  GadgetRecord* firstRecord = RecordOf(first);
+  GadgetRecord* secondRecord = RecordOf(second);
+  firstRecord->kind->setState(firstRecord, 5);
+  EXPECT_EQ(firstRecord->kind->getState(firstRecord), 1);
+  EXPECT_EQ(secondRecord->kind->getState(secondRecord), 0);
+  SendMessageW(GadgetHandle(second), BM_SETCHECK, BST_CHECKED, 0);
+  firstRecord->kind->setState(firstRecord, 0);
+  EXPECT_EQ(firstRecord->kind->getState(firstRecord), 0);
+  EXPECT_EQ(secondRecord->kind->getState(secondRecord), 1);
 }
 
 // The test's own measurement: the font selected into a memory DC.
@@ -440,4 +585,32 @@
   EXPECT_TRUE(below && grown && above) << "the fonts cover every band";
 }
 
+TEST_F(KindTest, ADynamicGadgetRequiresTheSizeOfTheNumberedOne) {
+  struct SizeRow {
+    const char* name;
+    Creator create;
+    const wchar_t* text;
+    std::uint32_t flags;
+  };
+  const SizeRow rows[] = {{"label", GadgetCreateLabel, L"two lines\r\nof text", 0},
+                          {"sunken label", GadgetCreateLabel, L"two lines\r\nof text", 0x20000},
+                          {"edit", GadgetCreateEdit, L"some text", 0},
+                          {"button", GadgetCreateButton, L"Reset Credentials", 0}};
+  for (const SizeRow& row : rows) {
+    // Each row's gadget 1 replaces the one before. The dynamic control has another size, since the
+    // required size comes from the text and the edges, not from the control's present size.
+    ASSERT_NE(row.create(1, 10, 10, 120, 30, row.text, row.flags), 0) << row.name;
+    const ObjectNumber identity = row.create(AnyNumber, 10, 50, 60, 40, row.text, row.flags);
+    ASSERT_NE(identity, 0) << row.name;
+    EXPECT_EQ(SendMessageW(GadgetHandle(identity), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(DefaultGadgetFont()))
+        << row.name;
+    const SIZE numbered = RequiredSizeOf(1);
+    const SIZE dynamic = RequiredSizeOf(identity);
+    EXPECT_GT(dynamic.cx, 0) << row.name;
+    EXPECT_GT(dynamic.cy, 0) << row.name;
+    EXPECT_EQ(dynamic.cx, numbered.cx) << row.name;
+    EXPECT_EQ(dynamic.cy, numbered.cy) << row.name;
+  }
+}
+
 }  // namespace
